When a picture-mode run that draws the fleet layouts or renders a single picture goes wrong, the failed check says too little: a timeout shows as a bare -100, and a failed render omits the app's error output. Failures should explain how the run ended, so they can be diagnosed from the test output.

The fleet test streams `e.err` into its status check, while the render loop streams only `line`, the arguments of the case. Neither explains the status itself. `AppSandbox::run` gives -100 for a run that did not end in time and -102 for a crash, and on a timeout it returns before it reads either output stream. The text added to the fleet check is therefore empty in the case where help is needed most. The app's log still exists then, and `box.log()` can read it.

I want one helper, `ending`, that puts the status into words and appends stderr and the log. Streaming its result into the status checks alone would be the smaller step. However, a run can exit with 0 and still print the wrong thing or leave a wrong picture, and the reason would again be absent. `SCOPED_TRACE` directly after each run attaches the description to whichever later check fails in that scope. In the loop the scope is a single case, so one case's trace does not reach the next.

Suppose a fleet run exceeds its limit. Today the check reports -100 against 0, followed by an empty string. With the trace it also says "did not end in time" and shows whatever the log holds. Suppose instead that a render exits with 3 after printing a message to stderr. Today only 3 against 0 and the arguments appear, whereas the trace adds "exit code 3" and that message.

The trace is built even when everything passes, which costs one read of the log per run, and it repeats if several checks fail in one scope. I accept both. If the app appends to its log, the text for a later render case probably includes earlier runs too, which is still useful. What each check expects stays the same, `line` stays on the loop's status check, and the helper needs no test of its own because it only feeds failure messages.

@@ -21,6 +21,22 @@
     return all;
 }
 
+// How a run ended, for the checks that fail after it: the sandbox's own statuses in words, then
+// what the app printed as errors and logged. A run that was cut off leaves only its log.
+std::string ending(const AppSandbox& box, const AppSandbox::Ended& e)
+{
+    QByteArray told;
+    if (e.status == -100)
+        told = "the run did not end in time";
+    else if (e.status == -102)
+        told = "the run crashed";
+    else
+        told = "the run ended with exit code " + QByteArray::number(e.status);
+    told += "\nstderr:\n" + e.err;
+    told += "\nlog:\n" + box.log();
+    return told.toStdString();
+}
+
 } // namespace
 
 TEST(PictureModes, TheFleetPicturesAreTheSixLayoutsInOrder)
@@ -30,7 +46,8 @@
     const QString out = box.dir.filePath("shots");
     QDir().mkpath(out);
     const AppSandbox::Ended e = box.run({"--fleet-shots", out});
-    EXPECT_EQ(e.status, 0) << e.err.constData();
+    SCOPED_TRACE(ending(box, e));
+    EXPECT_EQ(e.status, 0);
     const QStringList layouts{"outline", "board", "org", "teams", "radial", "table"};
     QByteArray said;
     QList<QImage> drawn;
@@ -77,6 +94,7 @@
         if (c.twice)
             env.insert("QT_SCALE_FACTOR", "2");
         const AppSandbox::Ended e = box.run(args, 60000, env);
+        SCOPED_TRACE(ending(box, e));
         EXPECT_EQ(e.status, 0) << line;
         EXPECT_EQ(e.out, "") << line;
         if (c.file.isEmpty()) {
